The launcher misbehaves when it sits in a deeply nested folder. Once its own path reaches MAX_PATH, ModulePath answers a truncated path with nothing to tell the caller so, and files or programs at such paths cannot be opened for reading or started. ModulePath should answer the whole path however deep the folder is, and OpenForReading and StartProcess should accept long paths, including relative ones, ones on network shares and ones written with forward slashes. Paths that fit within MAX_PATH today must reach Windows as they do now, and OpenWithShell should keep its present behaviour.

ModulePath gives GetModuleFileNameW a fixed array of MAX_PATH units, which is 260, and passes whatever length comes back to Narrow. When the path does not fit, the call does not return 0. It fills the buffer, cuts the path and returns the buffer size. Nothing compares the length with the size, so a cut path looks exactly like a good one to the caller.

Take a launcher whose path is 300 ASCII characters long. The call returns 260, and on current Windows versions the array then holds the first 259 characters and a NUL. Narrow converts all 260 units, so the caller gets a string that names nothing on disk and even ends in an embedded NUL. Whoever derives a folder from that string probably ends up with a wrong one, and the failure shows up far from its cause.

The other half of the problem is on the way in. OpenForReading passes the widened path straight to _wfopen, and StartProcess passes it straight to CreateProcessW. In the ordinary path form, both are bound by MAX_PATH unless the process has opted in to long paths. A correct 280-character path therefore gives a null InputFile or std::nullopt, although the file exists. Repairing only ModulePath would produce correct paths that the neighbouring calls still refuse, so the two halves belong together.

For ModulePath I use a vector that starts at MAX_PATH and doubles until the returned length is smaller than the size. That comparison is the reliable sign of a complete answer, because a truncated result returns the size itself. With the 300-character path, the first call returns 260 and is rejected, the second has 520 units and returns 300, and Narrow receives exactly those 300. A failing call returns 0, which is smaller than any size, so it still gives an empty string.

The loop needs an end. Windows paths stop at about 32767 units plus the NUL, so I name that limit kLongestPath, with the value 32768. The sizes run 260, 520, 1040 and so on up to 33280, which is the first one past the limit. If even that buffer is filled, the function answers an empty string, because a path known to be cut is worse than none. Allocating 32768 units straight away would be shorter, but it would make the common case pay for the rare one.

For the incoming paths, the alternative is the long-path setting in the application manifest. It depends on the Windows version and on a system policy, and it lives outside this code. The extended form, which begins with two backslashes, a question mark and another backslash, lifts the limit call by call and needs no configuration. I put the decision in one helper, WidenPath, so that OpenForReading and StartProcess cannot drift apart.

The extended form has a price: Windows no longer normalises such a path. Forward slashes, dot components and relative names are taken literally and fail. So the path has to be made absolute first, and GetFullPathNameW does that by the same rules the file calls use, including the current directory. FullPath wraps it in the measure-then-fill pattern that the conversions in this code already follow. If the second call no longer fits, for instance because the current directory changed in between, it answers an empty string and WidenPath falls back to the path as given.

The length test has to look at the resolved path, not at the text the caller passes. A 20-character relative name looks harmless, but under a 250-character current directory it resolves to 271 characters, counting the separator, and that is too long. The opposite also occurs: a text longer than the limit can shrink below it once its parent references are resolved, and then the resolved path in ordinary form is enough. Since MAX_PATH counts the NUL, 259 units still fit and 260 do not, which is why the comparison is a strict less-than.

Network shares need their own prefix. A resolved share path begins with two backslashes, and simply putting the extended prefix in front would give a name Windows does not understand. The right form is the extended prefix followed by UNC, then one backslash and the server name, so WidenPath drops one of the two leading backslashes. A 280-unit share path becomes 286 units this way, while a 280-unit drive path becomes 284. Paths that are already extended or that name a device must not get a second prefix, and they are passed on untouched.

I deliberately hand short paths over exactly as they were given instead of always passing the resolved form. StartProcess passes no command line, and in that case Windows uses the application name as the command line, so the started program can see the text. Turning a short relative path into an absolute one would change what that program receives for no benefit. A program started from a long path will see the extended form, but today such a program does not start at all.

OpenWithShell stays on plain Widen. The interface lets it take a URL as well as a program or document, and GetFullPathNameW would treat a URL as a relative file name. The shell is also not a dependable consumer of the extended form. Because the neighbouring functions now differ, I want a comment there, or someone will probably "fix" the inconsistency later.

The public signatures stay the same, and so do the failure values: null from OpenForReading, std::nullopt from StartProcess and an empty string from ModulePath. Callers need no change. One consequence is that ModulePath can now answer more than 260 bytes of ASCII, so any caller that copies the result into a fixed buffer has to be checked; a std::string return makes that unlikely.

The tests on Linux run against a recording fake, so they do not exercise any of this, and a check has to run on Windows. It should read a known file through a path resolving to 259 units, one resolving to 260, a long one with forward slashes and a short relative name under a deep current directory. It should also start a small program from a long path, since process creation is the call whose handling of the extended form I most want confirmed on the oldest supported Windows. For ModulePath, a copy of the program in a folder deeper than 260 units should report its full path without a trailing NUL.

@@ -1,4 +1,6 @@
 // The launcher's Windows calls over Win32, converting UTF-8 to and from UTF-16 at the border.
+// File paths may be longer than MAX_PATH: ModulePath answers them whole, and the calls that open a
+// file for reading or start a program pass them on in the extended form, which lifts the limit.
 #include "win32_platform.h"
 
 #include <shellapi.h>
@@ -10,6 +12,16 @@
 namespace launcher {
 
 namespace {
+
+// The longest path Windows handles, in UTF-16 units with the NUL. MAX_PATH (260, also with the NUL)
+// only limits paths in the ordinary form.
+constexpr std::size_t kLongestPath = 32768;
+
+// What a path in the extended form starts with, on a drive and on a network share, and what the
+// name of a device starts with.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
 
 // The first call only measures. Passing -1 makes the count include the NUL: "abc" measures 4, four
 // units are converted, and the resize leaves 3. A failed conversion gives an empty string.
@@ -30,6 +42,36 @@
     std::string narrow(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), size, nullptr, nullptr);
     return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with dot components resolved and slashes turned into backslashes.
+// Empty when Windows cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr); // with the NUL
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr); // without the NUL
+    // The current directory can change between the calls, and then the path may no longer fit.
+    if (length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// Widens a path for a call that opens or starts a file. A path that fits in MAX_PATH stays as it
+// was given. A longer one takes the extended form, which Windows does not normalise, so it is built
+// from the full path. The full path decides, since a short relative name can resolve to a long one.
+std::wstring WidenPath(const char* text) {
+    std::wstring path = Widen(text);
+    std::wstring full = FullPath(path);
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (full.size() < MAX_PATH) return path.size() < MAX_PATH ? path : full;
+    // On a share, one of the two leading backslashes stays to follow the prefix.
+    if (StartsWith(full, LR"(\\)")) return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 // Takes over the FILE and closes it, so it must not be null; OpenForReading checks that before
@@ -72,6 +114,8 @@
 }
 
 std::intptr_t Win32Platform::OpenWithShell(const char* path) {
+    // Plain Widen, not WidenPath: the path can be a URL, which would be taken for a relative file
+    // name, and the shell does not reliably accept the extended form.
     // The returned HINSTANCE is really a number, so it is handed on as an integer for comparison
     // with kShellFailureLimit.
     HINSTANCE result = ShellExecuteW(nullptr, L"open", Widen(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -82,9 +126,10 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring path = Widen(program);
+    std::wstring path = WidenPath(program);
     // The path goes in as the application name, not as a command line, so spaces need no quotes
-    // and PATH is not searched.
+    // and PATH is not searched. Without a command line the started program sees this path as its
+    // own, which is one more reason for WidenPath to leave short paths as they were given.
     if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr,
                         nullptr, &startup, &process)) {
         return std::nullopt;
@@ -104,15 +149,23 @@
 }
 
 std::string Win32Platform::ModulePath() {
-    wchar_t path[MAX_PATH];
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return Narrow(path, static_cast<int>(length));
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        // A path that does not fit is cut and answers the whole size; a failure answers 0, which
+        // gives an empty string.
+        if (length < size) return Narrow(path.data(), static_cast<int>(length));
+        // No path is this long, so give up rather than answer a cut one.
+        if (path.size() >= kLongestPath) return std::string();
+        path.resize(path.size() * 2);
+    }
 }
 
 std::unique_ptr<InputFile> Win32Platform::OpenForReading(const char* path) {
     // Binary mode matters: text mode would turn CR LF into LF and take Ctrl-Z as the end of the
     // file.
-    FILE* file = _wfopen(Widen(path).c_str(), L"rb");
+    FILE* file = _wfopen(WidenPath(path).c_str(), L"rb");
     if (file == nullptr) return nullptr;
     return std::make_unique<StdioFile>(file);
 }
